End shears on the column loads page that ought to be zero do not always come out as zero. When the end moments balance the distributed load at one end, as for a column fixed at its base with a free top, rounding can leave a shear of about -1e-12 N, which reads as "-0,0" or as a meaningless number in exponent form. An axial force or distributed load typed as 0 is also stored as a negative zero. Shears that cancel should be plain zeros, and so should those typed zeros in the record. Other results must stay as they are.

DeriveColumnLoadShears gets the shear at end 1 from moment equilibrium over the height and the shear at end 2 by adding qz * L to it. Both steps subtract or add numbers that may be of equal size and opposite sign. The formulas are right, but nothing deals with what is left when those numbers should cancel exactly and floating-point rounding keeps them apart.

The case is an ordinary one. Take a column of Height 4.4 that is free at the top, with My1 = 0, qz = 3000 and the matching base moment My2 = 29040, since 3000 * 4.4 * 4.4 / 2 is 29040. The true Qz1 is 0. In double precision 4.4 is slightly too large, so qz * L * L * 0.5 comes out about 7.3e-12 above 29040, and the present lines give a Qz1 of about -1.65e-12. Qz2 is about 13200, as it should be.

The page derives the shears and then passes the load to ShowColumnLoadFields, which divides Qz1 by the force unit without any clean-up. A format with a fixed number of decimals therefore prints such a residue as a negative zero, and an exponent format prints it as if it were a force. The comment on Opposite shows that "-0,0" is already regarded as something the user should not see, but that helper covers only values whose sign is reversed.

StoreColumnLoadFields has a related flaw. It writes -typed.N * u.force, and does the same with the distributed loads, so a typed 0 lands in the record as -0. The present comment admits this and relies on Opposite to repair it on display. The state file is the record byte for byte, so that negative zero is saved too, and any code that reads the field directly gets it. Using Opposite on the way in as well gives +0, and for any other number 0.0 - x is exactly -x, so no other stored value moves.

For the shears I want a threshold that is relative to the forces involved. A fixed limit in newtons would be either useless for a heavily loaded column or too coarse for a light one. The natural scale is the largest of |m1| / L, |m2| / L and |q| * L, because these are the forces that the two shears are made of. Rounding in these few operations stays within a few units of 1e-16 of that scale, so a share of 1e-12 catches it with a good margin and is still far below anything an engineer would type on purpose.

In the example the largest of these forces is 13200, so the limit is about 1.3e-8 N. The residue of 1.65e-12 is well under it and Qz1 becomes 0, while Qz2 is far above it and is returned as computed. With L = 4, qz = 10 and no moments the limit is 4e-11, and the shears remain -20 and 20.

I considered rounding in ShowColumnLoadFields instead, but that function has neither the height nor a scale to judge by, and the residue would still sit in the record for the calculation. Rewriting the equilibrium as two separate sums, (m2 - m1) / L minus and plus q * L / 2, would not remove the cancellation either, and it could change the last digit of ordinary results. So I keep both expressions in their present order and add end 2 from the unrounded end 1. Only a shear below the limit differs from today.

Both planes need the same treatment, and they already repeat the same two formulas with different fields. One helper that takes the two moments, the load and the height and returns both end shears serves each plane, so the limit cannot drift apart between them. The helper has to stand before DeriveColumnLoadShears, and I move Opposite up beside it so that the file keeps a single unnamed namespace. The early return for a height without a span, and the rule that the second plane is touched only when the record uses it, are unaffected.

Two edge cases decide the exact comparison. If the moments and the load are all zero, the limit is 0 as well, and a comparison with <= still turns a -0 shear into +0; that can arise when a moment is itself -0. With an infinite input the limit is infinite too, so <= alone would turn an infinite shear into a harmless-looking 0. The finite test on the shear prevents that, and a NaN also passes through unchanged, so bad input stays as recognisable as it is now.

Records saved earlier may contain -0 in N, qz or qy. ShowColumnLoadFields keeps using Opposite for them, so they still show as 0 and need no conversion. A residue already saved in a shear stays there until the shears of that case are derived again, which I accept, because the layout and meaning of the record do not change.

A test should use the 4.4 example and require Qz1 to equal 0 with its sign bit clear and Qz2 to be close to 13200, then repeat it with the second-plane fields on a spatial record. It should also check that a small real shear survives, for instance one newton beside forces of 13200. For storing, typed zeros in N, qz and qy should give a clear sign bit, which needs std::signbit because -0 compares equal to 0.

@@ -1,6 +1,7 @@
 // The column loads page's rules on the record.
 #include "column/column_load_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/units.h"
@@ -15,6 +16,42 @@
 
 bool ColumnLoadKindHasShare(int kind) { return kind == 2 || kind == 4; }
 
+namespace {
+
+// A shear below this share of the forces it is made of is only their rounding error.
+constexpr double kShearRounding = 1e-12;
+
+// The shears at the two ends of the height, in one plane.
+struct EndShears {
+  double end1;
+  double end2;
+};
+
+// The opposite sign; an empty value stays +0 (a negated 0 would be shown "-0,0").
+double Opposite(double value) { return 0.0 - value; }
+
+// `shear`, or +0 where forces as large as `largest` have cancelled up to rounding. A shear
+// that is not finite is returned as it is.
+double WithoutRounding(double shear, double largest) {
+  const bool cancelled =
+      std::isfinite(shear) && std::fabs(shear) <= largest * kShearRounding;
+  return cancelled ? 0.0 : shear;
+}
+
+// Moment equilibrium over the height L > 0, with the end moments m1 and m2 and the
+// distributed load q. With L = 4, q = 10 and no moments, end1 = -80 / 4 = -20 and
+// end2 = 40 - 20 = 20.
+EndShears SpanShears(double m1, double m2, double q, double L) {
+  const double end1 = ((m2 - m1) - q * L * L * 0.5) / L;
+  const double end2 = q * L + end1;
+  // The limit follows the load: a fixed one would not suit light and heavy columns alike.
+  const double largest =
+      std::max({std::fabs(m1) / L, std::fabs(m2) / L, std::fabs(q) * L});
+  return {WithoutRounding(end1, largest), WithoutRounding(end2, largest)};
+}
+
+}  // namespace
+
 void DeriveColumnLoadShears(const ColumnState& record, ColumnLoad* load) {
   const double L = record.Height;
   // The finite test also catches NaN and infinity.
@@ -25,21 +62,14 @@
     if (second) load->Qy1 = load->Qy2 = 0;
     return;
   }
-  // Moment equilibrium over the height. With L = 4, qz = 10 and no moments, Qz1 = -80 / 4 = -20
-  // and Qz2 = 40 - 20 = 20.
-  load->Qz1 = ((load->My2 - load->My1) - load->qz * L * L * 0.5) / L;
-  load->Qz2 = load->qz * L + load->Qz1;
+  const EndShears first = SpanShears(load->My1, load->My2, load->qz, L);
+  load->Qz1 = first.end1;
+  load->Qz2 = first.end2;
   if (!second) return;
-  load->Qy1 = ((load->Mz2 - load->Mz1) - load->qy * L * L * 0.5) / L;
-  load->Qy2 = load->qy * L + load->Qy1;
+  const EndShears other = SpanShears(load->Mz1, load->Mz2, load->qy, L);
+  load->Qy1 = other.end1;
+  load->Qy2 = other.end2;
 }
-
-namespace {
-
-// The opposite sign; an empty value stays +0 (a negated 0 would be shown "-0,0").
-double Opposite(double value) { return 0.0 - value; }
-
-}  // namespace
 
 ColumnLoadUnits GetColumnLoadUnits(const UnitSettingsRecord& units) {
   return {UnitFactor(units.force.factor), UnitFactor(units.moment.factor),
@@ -72,16 +102,16 @@
 void StoreColumnLoadFields(const ColumnLoadFields& typed, const ColumnLoadUnits& u,
                            bool secondPlane, ColumnLoad* load) {
   const double distributed = u.force / u.length;
-  // A typed 0 is stored as -0, which Opposite turns back to +0 when shown.
-  load->N = -typed.N * u.force;
+  // A typed 0 is stored as +0. Older records may hold -0 here, which is shown as 0 too.
+  load->N = Opposite(typed.N) * u.force;
   load->My1 = typed.My1 * u.moment;
   load->My2 = typed.My2 * u.moment;
-  load->qz = -typed.qz * distributed;
+  load->qz = Opposite(typed.qz) * distributed;
   if (secondPlane) {
     load->Mkr = typed.Mkr * u.moment;
     load->Mz1 = typed.Mz1 * u.moment;
     load->Mz2 = typed.Mz2 * u.moment;
-    load->qy = -typed.qy * distributed;
+    load->qy = Opposite(typed.qy) * distributed;
   } else {
     load->qy = load->Mkr = load->Mz1 = load->Mz2 = 0;
   }
